Several title screen tests stop at the first occurrence of something that repeats. The pulse test checks the button order for one round and then only that the name panel becomes busy again, so a title that kept its first random choice would pass. The sound button is pressed once per starting state. After play, only the language button is shown to be dead. We also want to know that a name panel answering a tap ignores another, and that a second back press after closing the popup reaches the host. Existing checks must stay as strict as they are.

The pulse test carries a name that promises more than its body delivers. It says the pulses follow the chosen order every two and a half seconds, but the loop watches the buttons only until 4.4 s after the title appears, which covers the round at 2.5 s. For the round at 5.0 s it waits until the name panel has a running action, and it says nothing about the other three buttons or about the choice.

That leaves a plausible fault undetected. If the title drew its choice once and used it for every later round, the first round would look right and the panel would still become busy at 5.0 s. The panel cannot give the fault away either, because its delay is 0.8 s in all three rows of the delay table.

The remedy is to watch two rounds and give the second a different choice from the first. I take the next choice modulo 3, so the starting choices 0, 1 and 2 are followed by 1, 2 and 0. Each of these pairs differs in at least one delay. The closest pair is 1 and 2, where only the play button differs, at 0.2 s against 0.4 s. That gap is far more than the allowed frame.

Starting choice 0 shows the effect. Today the value 21 is queued, the play button peaks at 2.9 s, and the test ends once the panel is busy near 5.0 s. With the second round watched, 22 is queued for it, so the sound button must peak 0.4 s after the round starts. A title stuck on choice 0 would peak that button 0.6 s after the start and fail.

I queue the second value after the first round has been watched, not both values at the beginning. At that moment the first round has already made its draw, so the new value is there for the round at 5.0 s. Queuing both at once would also probably work, but then an extra draw during the first round would take the second value unnoticed, and the resulting failure would be harder to read.

The timing needs care so that the new checks do not fail from rounding. The start of each round is allowed one frame of error, and so is each peak. For the first round I keep measuring peaks from the nominal 2.5 s, because switching to the observed start would loosen the present check. For the second round I measure from the frame on which the panel became busy and check that frame against 5.0 s separately. Otherwise a round starting one frame late and a peak landing one frame late could add up to a false failure.

The two stretches also need their own limits. The first keeps its values: the panel is looked at after 2.2 s, because it is busy during its first 2 s, and watching ends at 4.4 s. The second looks at the panel from 4.4 s and ends at 7.0 s, which is after the last peak near 6.0 s and before a third round at 7.5 s. The present wait for the panel would return at once if the first pulse were still running at 4.4 s. I keep that strictness by checking that the panel has no running action when each stretch ends.

Since the same observation now happens twice, the stepping loop moves into the fixture, together with the list of the four buttons. It still records the highest scale over the whole stretch, starting when the title appears, so an early overshoot in the first round is caught as before. The comment on the class says it adds nothing to `FrontTest`, which stops being true, so it has to change with it.

The sound test presses the button once from each starting state. It never shows that a press leaves the button in a state from which the other press works. I add a second press one second later. The cases are ordered so that the state after the first press is described by the other case, whose expected audio calls I can reuse instead of writing a third list.

Starting with `music` at 1, the first press mutes the track, sets `music` to 0 and shows the off image. The second press must then click, stop and replay the music, restore the volume to 1 and bring back the on image. Starting at 0, the second press must only set the volume to 0. In both cases the track must still count as playing, because turning the music off mutes it without stopping it.

The name panel test covers taps during the first 2 s and during the pulse, but not during the panel's own reaction to a tap. That is the most likely double tap from a player. The present check shows the scale below 1.0 straight after an accepted tap, so the shrinking has begun. I assert that an action is running, tap again, and expect the list of effects to hold the single sound from before. The later step to 3.6 s is computed from `titleTime`, so the extra tap does not shift it.

After a press on play, the test states that touches are off, but it taps only the language button. I tap all four buttons, play included, since a second press on play could start the exit twice. The effect list must still hold just its two sounds and the host calls just `hideMore`. The sound button needs a separate check on `music`, because with `music` at 1 its press makes no sound and would leave the effect list unchanged. The taps run within the one second before the girl selection opens, and the delay is measured from the original press, so the extra ticks do not disturb it.

The popup test ends when the back key has closed the popup without reaching the host. A second press should go to the host, because the key follows `isMultiLanguagePopupOpen`, which is false by then. The title is well past its first second at that point, so the key should already be enabled. I check that `getInstance` is called once, that the flag stays down and that the same title is still running.

I considered reopening the popup after it has been closed as well, but I leave it out. Whether the title accepts the language button again immediately after a back press is a separate question, and the game code still has to be checked for it. The expectations I add rest on behaviour that the existing checks already establish for a single round or press, and they need no change to the game itself.

@@ -7,10 +7,47 @@
 
 namespace {
 
-// Names the suite and adds nothing to FrontTest. The delays in these tests count from titleTime,
+// Adds the watching of button pulses to FrontTest. The delays in these tests count from titleTime,
 // the game time at which the title came up, so a test that has the title rebuilt must set it again
 // before using it.
-class TitleTest : public FrontTest {};
+class TitleTest : public FrontTest {
+protected:
+    // What was seen during one round of pulses, by button in the order of pulsingButtons().
+    struct PulseRound {
+        // -1 marks a time not yet seen, so it cannot be mistaken for a real one.
+        double peakAt[4] = {-1, -1, -1, -1};
+        float peak[4] = {0, 0, 0, 0};
+        double panelBusyFrom = -1;
+    };
+
+    // The title's four buttons: sound, language, play, name panel.
+    static std::vector<ve::Sprite*> pulsingButtons(const Main_Screen* title)
+    {
+        return {title->soundButton, title->languageButton, title->playButton, title->namePanel};
+    }
+
+    // Steps until the game time `until` and records each button's highest scale. The name panel's
+    // actions are looked at only after the game time `panelFrom`.
+    PulseRound watchPulses(const Main_Screen* title, double panelFrom, double until)
+    {
+        const std::vector<ve::Sprite*> buttons = pulsingButtons(title);
+        PulseRound seen;
+        while (h.time() < until) {
+            step();
+            // The comparison is strict, so peakAt keeps the first frame on which the highest scale
+            // was reached.
+            for (int i = 0; i < 4; ++i)
+                if (buttons[i]->getScale() > seen.peak[i]) {
+                    seen.peak[i] = buttons[i]->getScale();
+                    seen.peakAt[i] = h.time();
+                }
+            // The test for a negative value keeps only the first frame found.
+            if (h.time() > panelFrom && seen.panelBusyFrom < 0 && title->namePanel->getNumberOfRunningActions() > 0)
+                seen.panelBusyFrom = h.time();
+        }
+        return seen;
+    }
+};
 
 // Gives the texture of each child of the name panel in child order. The panel is expected to hold
 // the title words and nothing else: one more child would lengthen the list and fail the
@@ -83,56 +120,53 @@
     }
 }
 
-// Peak of each button's pulse after the first Button_Effects call, by choice.
+// Peak of each button's pulse after the first two Button_Effects calls, each with its own choice.
 TEST_F(TitleTest, ButtonPulsesFollowTheChosenOrderEveryTwoAndAHalfSeconds)
 {
-    // One row per choice, with columns in the order of buttons below: sound, language, play, name
+    // One row per choice, with columns in the order of pulsingButtons(): sound, language, play, name
     // panel. In row 0 the play button starts first, at 0.2 s, and the name panel last, at 0.8 s.
     const float delays[3][4] = {{0.4f, 0.6f, 0.2f, 0.8f}, {0.2f, 0.4f, 0.2f, 0.8f}, {0.2f, 0.4f, 0.4f, 0.8f}};
+    // Seconds after the title came up. The panel is also busy during its first 2 s, so the first
+    // search starts at 2.2 s. The latest peak is due 1.0 s after the start of a round, and each
+    // watch ends after that peak and before the next round, the third one being due at 7.5 s.
+    struct Watch {
+        double panelFrom;
+        double due;
+        double until;
+    };
+    const Watch watches[2] = {{2.2, 2.5, 4.4}, {4.4, 5.0, 7.0}};
     for (int choice = 0; choice < 3; ++choice) {
         SCOPED_TRACE(choice);
         restartProcess();
         Main_Screen* title = toTitle();
         ASSERT_NE(title, nullptr);
-        // Queued before the first pulse at 2.5 s, which draws it. The values are 21, 22 and 23,
-        // whose remainders by 3 are 0, 1 and 2.
-        h.queueArc4(uint32_t(choice + 3 * 7));  // only the value modulo 3 counts
-        ve::Sprite* buttons[4] = {title->soundButton, title->languageButton, title->playButton, title->namePanel};
-        // -1 marks a peak not yet seen, so it cannot be mistaken for a time.
-        double peakAt[4] = {-1, -1, -1, -1};
-        float peak[4] = {0, 0, 0, 0};
-        double panelBusyFrom = -1;
-        // The latest peak is due at 2.5 + 0.8 + 0.2 = 3.5 s, and the next round starts at 5.0 s.
-        // Stopping at 4.4 s therefore sees one whole round and nothing of the second.
-        while (h.time() < titleTime + 4.4) {
-            step();
-            // The comparison is strict, so peakAt keeps the first frame on which the highest scale
-            // was reached.
-            for (int i = 0; i < 4; ++i)
-                if (buttons[i]->getScale() > peak[i]) {
-                    peak[i] = buttons[i]->getScale();
-                    peakAt[i] = h.time();
-                }
-            // The panel is also busy during its first 2 s, so the search starts at 2.2 s. The test
-            // for a negative value keeps only the first frame found.
-            if (h.time() > titleTime + 2.2 && panelBusyFrom < 0 && title->namePanel->getNumberOfRunningActions() > 0)
-                panelBusyFrom = h.time();
+        const std::vector<ve::Sprite*> buttons = pulsingButtons(title);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Watch& w = watches[round];
+            // The second round gets another choice than the first, so a title that kept its first
+            // draw would peak at the wrong times.
+            const int drawn = (choice + round) % 3;
+            // Queued before the round that draws it, and for the second round only once the first
+            // is over. The values are 21, 22 and 23, whose remainders by 3 are 0, 1 and 2.
+            h.queueArc4(uint32_t(drawn + 3 * 7));  // only the value modulo 3 counts
+            const PulseRound seen = watchPulses(title, titleTime + w.panelFrom, titleTime + w.until);
+            // The panel counts as busy from the start of the round although it grows only 0.8 s
+            // later, so the delay is part of its running action.
+            EXPECT_NEAR(seen.panelBusyFrom - titleTime, w.due, kOneFrame);
+            // The second round is measured from its observed start, so that a frame lost by the
+            // timer and a frame lost by the pulse do not add up.
+            const double start = round == 0 ? titleTime + w.due : seen.panelBusyFrom;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(seen.peak[i], 1.1f) << "button " << i;
+                // The time is the start of the round, the button's delay and 0.2 s of growing. With
+                // choice 0 the play button first peaks at 2.5 + 0.2 + 0.2 = 2.9 s.
+                EXPECT_NEAR(seen.peakAt[i] - start, delays[drawn][i] + 0.2, kOneFrame) << "button " << i;
+                EXPECT_FLOAT_EQ(buttons[i]->getScale(), 1.0f);
+            }
+            // The pulse is over well before the next round is due.
+            EXPECT_EQ(title->namePanel->getNumberOfRunningActions(), 0u);
         }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(peak[i], 1.1f) << "button " << i;
-            // The time is the start of the round, the button's delay and 0.2 s of growing. With
-            // choice 0 the play button peaks at 2.5 + 0.2 + 0.2 = 2.9 s.
-            EXPECT_NEAR(peakAt[i] - titleTime, 2.5 + delays[choice][i] + 0.2, kOneFrame) << "button " << i;
-            EXPECT_FLOAT_EQ(buttons[i]->getScale(), 1.0f);
-        }
-        // The panel counts as busy from 2.5 s although it grows only 0.8 s later, so the delay is
-        // part of its running action.
-        EXPECT_NEAR(panelBusyFrom - titleTime, 2.5, kOneFrame);
-        // The next call comes 2.5 s later.
-        double next = waitFor([&] { return title->namePanel->getNumberOfRunningActions() > 0; }, 2.0);
-        // This holds only if the panel's first pulse has ended by 4.4 s. An action still running
-        // then would end the wait at once, with a time well short of 5.0.
-        EXPECT_NEAR(next - titleTime, 5.0, kOneFrame);
     }
 }
 
@@ -200,6 +234,20 @@
         if (c.music == 0) {
             EXPECT_TRUE(audio->music().playing);
         }
+
+        // A second press undoes the first. The title is now in the state the other case starts
+        // from: music 0 is described by cases[1] and music 1 by cases[0].
+        const Case& other = cases[c.music];
+        advance(1.0);
+        clearRecords();
+        tapOn(title->soundButton);
+        EXPECT_EQ(audioOps(), other.pressOps);
+        EXPECT_EQ(music, c.music);
+        EXPECT_EQ(title->soundButton->textureName(), c.buildImage);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.music == 1 ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.f);
+        // Either restarted by this press or started by the first one and only muted now.
+        EXPECT_TRUE(audio->music().playing);
     }
 }
 
@@ -220,6 +268,11 @@
     // An accepted tap starts shrinking the panel immediately, which is visible before any further
     // step.
     EXPECT_LT(title->namePanel->getScale(), 1.0f);
+
+    // Its own answer keeps the panel busy too: a second tap at once adds no sound to the first.
+    ASSERT_GT(title->namePanel->getNumberOfRunningActions(), 0u);
+    tapOn(title->namePanel);
+    EXPECT_EQ(effectFilesSince(), std::vector<std::string>{"VELMORA.mp3"});
 
     // During the 2.5 s pulse it is busy again.
     advance(titleTime + 3.6 - h.time());
@@ -260,8 +313,13 @@
         EXPECT_EQ(title->playSparkle->getLocalZOrder(), 25);
         EXPECT_EQ(title->playSparkle->getPosition(), title->playButton->getPosition());
 
-        // Touches are off now: the language button does nothing.
-        tapOn(title->languageButton);
+        // Touches are off now: none of the four buttons does anything, play itself included. The
+        // sound button can turn the music off without a sound, so the setting is compared as well.
+        const int musicBefore = music;
+        for (ve::Sprite* button : pulsingButtons(title)) tapOn(button);
+        EXPECT_EQ(music, musicBefore);
+        EXPECT_EQ(jniMethods(), std::vector<std::string>{"hideMore"});
+        EXPECT_EQ(effectFilesSince(), (std::vector<std::string>{"PLAY BUTTON.mp3", "particleSound.mp3"}));
         EXPECT_FALSE(isMultiLanguagePopupOpen);
     });
     EXPECT_FALSE(isMainScreen);
@@ -314,6 +372,12 @@
     EXPECT_EQ(h.findAll([](ve::Node* n) { return dynamic_cast<LanguageSelection*>(n) != nullptr; }).size(), 0u);
     // With the popup open, the key is used up by closing it and does not reach the host.
     EXPECT_EQ(jniCallCount("getInstance"), 0u);
+
+    // The flag is down again, so a second press finds nothing to close and calls the host.
+    h.backKey();
+    EXPECT_EQ(jniCallCount("getInstance"), 1u);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(screen<Main_Screen>(), title);
 }
 
 // EnableAllButtons clears the flag at 2.0 s whatever the popup's state.
